When one of the sketch tracer tests fails, its output rarely says what was traced. The exact vertex comparisons for the skipped refiners and for the pixel entry point do not show the coordinates that differ. The frame, circle, half circle and diagonal drawing reports at most a distance that is too large, without the point it belongs to. Please make these failures readable: show the traced entities with their coordinates, and for the round strokes the point that lies off the circles. What the tests accept must not change, and passing tests should stay silent.

The tests compare sketches at two levels: whole vertex lists, and distances of single points from the drawn circles. Both kinds of check are sound, but neither explains itself when it fails. The weakness is in what gtest has available to print, so the change belongs in the failure messages and leaves the conditions alone.

The vertex comparison in RefinerGateSkipsBothRefinerStages passes two std::vector<utPoint_c> values to EXPECT_EQ. utPoint_c has no stream operator in its header, but its base class converts implicitly to const double*. A stream therefore accepts a point as a pointer, and gtest most likely prints an address for each element. If the gated sketch ended a line at (30, 118.5) and the traced one at (30, 120), the failure would show two lists of addresses and neither 118.5 nor 120. PixelEntryPointsCopyTheHostsPixels has the same problem for its vertices, and its entity count check reports only two numbers.

The round stroke checks fail differently. EXPECT_LE(offCircles(...), 2.5) prints the expression and a value such as 3.1, which says that some end of some elliptic arc is 3.1 pixels off. It does not say which arc or where on the drawing. The spline loop also leaves out the index i, so a bad interior point of a long spline cannot be located without a debugger.

I want one description of a sketch that every message can share. stEntityVisitor_c is the natural tool, because a small visitor can write one line per entity in list order and needs no casts. A line shows its two ends, and a spline shows its point count and all its points. Arcs and circles show centre and radius, ellipses show centre and semi-axes, and elliptic arcs show the points at both end angles with the semi-axes. Points, polylines and regions get no line of their own, but the heading gives entitiesCount(), so an unexpected one still shows up as a difference between the count and the listing.

The obvious alternative is a PrintTo overload for utPoint_c, which gtest finds through the type's namespace. That means adding a function to namespace Vemora from a test source. If other tests in the same executable print points without it, the same gtest template would be instantiated in two different ways. It would also help only the vector comparisons, and would say nothing about radii or about which entity a vertex belongs to. A helper in the anonymous namespace avoids both problems.

Precision matters because the vertex lists are compared with exact equality. With the default six significant digits, 30 and 30.0000000001 both print as 30, and the message would show two identical lists for a failed comparison. textOf therefore uses max_digits10, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in text that appears only on failure. Radii and semi-axes keep the default precision, since the vertex checks do not compare them.

For the two comparison tests I stream the listings after the macro. gtest evaluates those operands only when the check fails, so a passing run builds no text there. With the earlier example, the message now labels the two sketches as gated and traced, and the differing line reads (30, 118.5) in one and (30, 120) in the other. For the pixel entry point, the count check and the vertex check both get the listings. A missing or extra entity stops the test at the first of them, so the second message alone would not be enough.

The drawing test makes many checks on one sketch, so I use a SCOPED_TRACE placed right after sketch->visit(shapes). It stays active to the end of the test and attaches the listing to any later failure, without repeating it at each check. The string is built once even when the test passes, which is cheap for a single sketch and prints nothing. If several checks fail, the listing appears with each of them, and I prefer that to a failure that lacks it.

The round stroke loops still need the individual point, because a listing does not say which entry was being tested. Each elliptic arc end is stored in a local before its check, so the distance and the message use the same point. An end that is 3.1 pixels off now reports its coordinates beside the 3.1. Interior spline points report their index and position, and the two spline ends report their position.

The comparisons, the 2.5, 2.0 and 4.0 limits and the loop bounds stay as they are, so a program that passes today still passes. Walking the sketch with the second visitor only reads it through accessors. The new code needs only <sstream> and <string>, since std::numeric_limits is already used by a neighbouring test. I see no need for a test of the listing itself: it is read by people, and pinning its wording would make it harder to improve.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rasterDrawing.h"
@@ -40,6 +42,46 @@
     return r;
 }
 
+// "(x, y)" with enough digits to tell any two doubles apart, as some checks compare exactly.
+// Streamed by itself a point converts to a pointer and shows an address.
+std::string textOf(const utPoint_c& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// What a sketch holds, one entity a line, for the messages of failed checks.
+struct Listing : stEntityVisitor_c {
+    std::ostringstream out;
+    void visitLine(stLine_c& l) override {
+        out << "\n  line " << textOf(l.p1()) << " " << textOf(l.p2());
+    }
+    void visitSpline(stSpline_c& s) override {
+        out << "\n  spline of " << s.pointCount() << " points";
+        for (const utPoint_c& p : s.points()) out << " " << textOf(p);
+    }
+    void visitArc(stArc_c& a) override {
+        out << "\n  arc about " << textOf(a.center()) << " radius " << a.radius();
+    }
+    void visitCircle(stCircle_c& c) override {
+        out << "\n  circle about " << textOf(c.center()) << " radius " << c.radius();
+    }
+    void visitEllipse(stEllipse_c& e) override {
+        out << "\n  ellipse about " << textOf(e.center()) << " axes " << e.a() << ", " << e.b();
+    }
+    void visitEllipseArc(stEllipseArc_c& e) override {
+        out << "\n  elliptic arc " << textOf(e.pointAtAngle(e.startAngle())) << " to "
+            << textOf(e.pointAtAngle(e.endAngle())) << " axes " << e.a() << ", " << e.b();
+    }
+};
+
+std::string listingOf(stSketch_c& sketch) {
+    Listing listing;
+    sketch.visit(listing);
+    return "entities: " + std::to_string(sketch.entitiesCount()) + listing.out.str();
+}
+
 std::vector<int> pixelsOf(const utRasterData_c& r) {
     return std::vector<int>(r.data(), r.data() + size_t(r.width()) * r.height());
 }
@@ -77,7 +119,8 @@
     std::unique_ptr<stSketch_c> gated(tracer.trace(&r, nullptr, 0, 0));
     stSpvAlgorithm_c spv;
     std::unique_ptr<stSketch_c> traced(spv.trace(&r, nullptr, 0, 0));
-    EXPECT_EQ(verticesOf(*gated), verticesOf(*traced));
+    EXPECT_EQ(verticesOf(*gated), verticesOf(*traced))
+        << "gated " << listingOf(*gated) << "\ntraced " << listingOf(*traced);
 }
 
 TEST(stSketchTracerTest, BlackLevelParameterReachesOnlyTheRefiners) {
@@ -97,8 +140,10 @@
     stSketchTracer_c tracer;
     std::unique_ptr<stSketch_c> fromPixels(tracer.trace(pixels.data(), 200, 160, 0, 0));
     std::unique_ptr<stSketch_c> fromRaster(tracer.trace(&r, nullptr, 0, 0));
-    ASSERT_EQ(fromPixels->entitiesCount(), fromRaster->entitiesCount());
-    EXPECT_EQ(verticesOf(*fromPixels), verticesOf(*fromRaster));
+    ASSERT_EQ(fromPixels->entitiesCount(), fromRaster->entitiesCount())
+        << "pixels " << listingOf(*fromPixels) << "\nraster " << listingOf(*fromRaster);
+    EXPECT_EQ(verticesOf(*fromPixels), verticesOf(*fromRaster))
+        << "pixels " << listingOf(*fromPixels) << "\nraster " << listingOf(*fromRaster);
     EXPECT_EQ(pixels, pixelsOf(r));  // the host's block is left as it was
 
     std::unique_ptr<stSketch_c> white(tracer.traceFromPoint(pixels.data(), 200, 160, 100, 50));
@@ -201,6 +246,7 @@
     std::unique_ptr<stSketch_c> sketch(tracer.trace(pixels.data(), 400, 300, 0, 0));
     Shapes shapes;
     sketch->visit(shapes);
+    SCOPED_TRACE(testing::Message() << listingOf(*sketch));
 
     // Straight strokes are traced as many-point splines, and the recognizer turns only splines of
     // two to four points into lines, so frame and diagonal stay splines; gap merging joins the
@@ -241,15 +287,17 @@
                         std::fabs((p - utPoint_c(270, 150)).length() - 60));
     };
     for (const stEllipseArc_c* e : shapes.ellipticArcs) {
-        EXPECT_LE(offCircles(e->pointAtAngle(e->startAngle())), 2.5);
-        EXPECT_LE(offCircles(e->pointAtAngle(e->endAngle())), 2.5);
+        const utPoint_c first = e->pointAtAngle(e->startAngle());
+        const utPoint_c last = e->pointAtAngle(e->endAngle());
+        EXPECT_LE(offCircles(first), 2.5) << "arc start " << textOf(first);
+        EXPECT_LE(offCircles(last), 2.5) << "arc end " << textOf(last);
     }
     for (const stSpline_c* s : round) {
         // A track running along a circle ends a few pixels off it, where the stroke turns away
         // from the tracking direction.
         for (size_t i = 1; i + 1 < s->points().size(); ++i)
-            EXPECT_LE(offCircles(s->points()[i]), 2.0);
-        EXPECT_LE(offCircles(s->points().front()), 4.0);
-        EXPECT_LE(offCircles(s->points().back()), 4.0);
-    }
-}
+            EXPECT_LE(offCircles(s->points()[i]), 2.0) << i << ": " << textOf(s->points()[i]);
+        EXPECT_LE(offCircles(s->points().front()), 4.0) << textOf(s->points().front());
+        EXPECT_LE(offCircles(s->points().back()), 4.0) << textOf(s->points().back());
+    }
+}
